Registering the link scheme sets the default only in mimeapps.list. A user can also have a list for the current desktop, such as gnome-mimeapps.list, which takes precedence, so a different handler named there keeps receiving the links although registration succeeds. Registration should also set the default in the current desktop's existing lists in the user's config folder, without creating any. Failures should name the file.

At present register_url_scheme computes the updated text of one file, returns early when updated equals old, and otherwise writes it with write_file_atomic. That file is the user's mimeapps.list. The XDG rules for MIME associations put another kind of file ahead of it: for each name in XDG_CURRENT_DESKTOP, lowercased, a "<name>-mimeapps.list" in the config folder is consulted before the general list. A default for the scheme in such a file therefore wins, and registration reports success while links still open elsewhere.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with a gnome-mimeapps.list that has x-scheme-handler/quorvane=other.desktop under its default group and no ubuntu-mimeapps.list. Today only mimeapps.list is handled, so other.desktop remains the effective handler. With the change, the names become "ubuntu" and "gnome", the first is dropped because its file does not exist, and the entry in the second becomes quorvane.desktop. With the variable unset, the list of extra files is empty and registration does what it does today.

I handle the general list first and the desktop lists after it, so a desktop list that fails does not prevent the general default from being set. The early return has to become a condition around the write. Otherwise a user whose mimeapps.list is already correct, which is the normal state after the first start, would never get the desktop lists updated. I considered one loop over all the files, but the general list may have to be created together with its folder, while the desktop lists are touched only if they exist. A short separate loop keeps that difference clear. It reuses write_target, so a linked list is updated where it really lives, and with_default_scheme_handler, so the text rules stay the same.

An existing desktop list without an entry for the scheme also gets one. That is not strictly necessary, since mimeapps.list would then decide, but it keeps the files in agreement without a second parser for the key. Its cost is that a choice made later in mimeapps.list alone is overridden by the desktop list. Empty names, as in "GNOME::", are skipped, and so is a name containing a slash, because it cannot be part of a file name. A repeated name is harmless, since the second pass finds the text unchanged and writes nothing. A desktop list that exists but cannot be read ends registration with an error naming that file, rather than being overwritten.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a temporary config folder, create only gnome-mimeapps.list with another handler, and check that its entry is replaced and that no ubuntu-mimeapps.list appears. It should repeat this with mimeapps.list already correct, because that is the case the early return would miss. The function keeps its signature, so the startup code that calls it needs no change; it may only receive an error that names one of these additional files.

@@ -4,10 +4,13 @@
  * pure text function, with_default_scheme_handler, which cuts the text into lines, finds the
  * groups and rebuilds the text with one line replaced or added. Running it on its own result
  * changes nothing, which lets register_url_scheme skip the write when the default is already set.
+ * Lists that the user keeps for the current desktop ("gnome-mimeapps.list") get the same edit,
+ * because they take precedence over mimeapps.list.
  */
 #include "platform/url_scheme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,27 @@
     line = trim(line);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return line.substr(1, line.size() - 2);
     return std::nullopt;
+}
+
+// The existing "<desktop>-mimeapps.list" files in the config folder, for the desktops that
+// $XDG_CURRENT_DESKTOP names ("ubuntu:GNOME"), in its order. File names use lower case.
+std::vector<fs::path> desktop_mimeapps_lists() {
+    std::vector<fs::path> lists;
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = env ? env : "";
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(':'), names.size());
+        std::string name(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        // A name with a slash cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        fs::path list = paths::config_home() / (name + "-mimeapps.list");
+        if (path_exists(list)) lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 // A mimeapps.list written through a symbolic link (kept in a dotfiles
@@ -176,8 +200,19 @@
         return std::unexpected(list.parent_path().string() + ": " + r.error());
     }
     const std::string updated = with_default_scheme_handler(old, kUrlScheme, kUrlSchemeDesktopId);
-    if (updated == old) return {};
-    if (auto r = write_file_atomic(list, updated); !r) return std::unexpected(list.string() + ": " + r.error());
+    if (updated != old) {
+        if (auto r = write_file_atomic(list, updated); !r) return std::unexpected(list.string() + ": " + r.error());
+    }
+
+    // A default in one of these would win over the one just set. None of them is created.
+    for (const fs::path& path : desktop_mimeapps_lists()) {
+        const fs::path target = write_target(path);
+        auto read = read_file(target);
+        if (!read) return std::unexpected(target.string() + ": " + read.error());
+        const std::string changed = with_default_scheme_handler(*read, kUrlScheme, kUrlSchemeDesktopId);
+        if (changed == *read) continue;
+        if (auto r = write_file_atomic(target, changed); !r) return std::unexpected(target.string() + ": " + r.error());
+    }
     return {};
 }
 
